An agent sent to a far destination can halt partway there. A corridor holds at most 256 polygons, and one that hits this limit ends short of the destination. The agent treats that end as its goal: it brakes, stops and stays there, although the rest of the way is walkable. On long routes the agent should keep going, without slowing at such an intermediate end, until it reaches its destination or the nearest reachable point. Path status and remaining distance may change along the way as more of the route becomes known. Paths within the limit should behave as today.

A corridor is limited to nav::kMaxPathPolys, which is 256 polygons, and a longer route is cut short and reported as PathPartial. Replan takes whatever FindPath returns, stores the last corner in pathEnd and keeps no record of why the path stops there. A path that ends at the nearest reachable point and a path that simply ran out of room therefore look the same afterwards.

Step then steers by the length of that path. It computes distLeft as s.path.length() minus the stopping distance, and with autoBraking it limits the speed to what can still be braked over distLeft. At the end of a cut corridor distLeft falls to kArrived or below, the desired velocity stays zero, and the agent stands still. Step does not plan again at that point, so the agent stays there until game code sends it somewhere again.

There is a second, rarer way into the same state. MergeCorridorStart puts visited polygons in front of the corridor when the agent steps aside, and if the result exceeds 256 it drops polygons from the far end. A complete path can lose its last polygon that way while its status still says PathComplete. Whatever I do should cover both cases, because in both the corridor no longer leads to the point that was asked for.

Raising the limit would only move the problem to longer routes, and the constant also sizes query buffers outside this code. Planning again on arrival would be simple, but the agent would already have braked to a halt at a place that means nothing to the player. It also matters to callers: the customer AI compares remainingDistance() with an arrival distance, so it can take the end of a cut corridor for the destination. I want the new plan to be made well before that end comes near.

So I plan again when a cut corridor is down to half the limit, 128 polygons. That leaves plenty of route ahead, and it bounds the cost: if the new corridor is cut as well, it is full again and normally another 128 polygons have to be walked before the next plan. A trigger based on distance would be worse, because a full corridor across tiny polygons could stay below the distance and cause a search every frame. One surface move visits at most kMaxVisited, 64 polygons, so a static_assert that the mark is higher records why a single move should not normally run past it to the end.

To recognise a cut corridor I store the polygon where the whole path ends, as goalPoly in State. Replan sets it to the last polygon of the corridor, or to 0 when the path is partial and the corridor is full. The corridor is cut whenever its last polygon differs from goalPoly. This covers the trimming in MergeCorridorStart without passing a flag through it: joining keeps the far end in place, so only the final resize can change the last polygon. The alternative, a boolean set in both places, would need an extra parameter on the free functions that move the agent.

Steering has to know about the cut too. The stopping distance and the braking belong to the destination, not to an intermediate end. Suppose the path to the cut end measures 5 and stoppingDistance is 2. Today distLeft is 3, and with a stoppingDistance of 6 it would be -1 and the agent would halt at once, before any count of polygons could trigger a new plan. With the new lines distLeft stays at Mathf::Infinity while the corridor is cut, so the agent heads for the next corner at full speed and the arrival test cannot hold. I also skip the braking formula explicitly in that case, because an acceleration of 0 multiplied by infinity is NaN.

Take a route of 300 polygons as an example. SetDestination gives a corridor of 256 with status PathPartial. Today the agent walks it, is limited to a speed of 2 when 0.25 is left at acceleration 8, and stops 44 polygons short. With the change, goalPoly is 0, so the agent walks at its full speed until 128 polygons are left. Step then calls Replan, the remaining 172 or so polygons fit, the status becomes PathComplete, and braking applies to the real destination.

For a path within the limit, say 40 polygons, goalPoly equals the last polygon, the corridor does not count as cut, and distLeft and the braking are computed as before. A destination that cannot be reached gives a partial path; if its corridor has room to spare, it counts as whole and the agent halts at its end as it does today. If a partial path happens to fill exactly 256 polygons without being cut, the only cost is one extra plan halfway, which then yields a shorter corridor.

Replan is the right call for the extension because it plans from the current position towards s.destination, which holds the requested point snapped to the mesh rather than the end of the cut path. It leaves fresh corners, so the RefreshCorners that follows has nothing to do. If that plan fails, hasPath is false and the agent slows down under its acceleration like any agent without a path. The check comes after the return for a zero time step, so a paused frame does not plan a cut corridor on.

Callers can notice two things. While an agent walks a long route, pathStatus() may go from PathPartial to PathComplete without a new request, and remainingDistance() may jump up when more of the route is known. Both follow from the path becoming more accurate, and I extend the comment on remainingDistance to say so. The comments on pathEnd and on trimming the corridor also need to mention the cut.

A test should build a mesh whose route needs more than 256 polygons and step the agent until it stops. It should check that the agent ends at the destination, that desiredVelocity() keeps its full magnitude while the corridor is cut, and that the status ends as PathComplete. A second case should use an unreachable far target and expect a halt at the nearest reachable point, and a third should set a stoppingDistance on the long route and expect the halt that far from the real destination.

@@ -4,8 +4,8 @@
  * leading to its destination. Most calls go through EnsurePlaced first, which snaps the agent
  * again when the mesh generation has changed, so even const getters can alter State. Movement only
  * marks the corners stale, and RefreshCorners rebuilds them from the corridor on demand. Step does
- * one frame: it accepts outside moves, steers, slides along the surface, then turns and places the
- * object.
+ * one frame: it accepts outside moves, plans on when a corridor that was cut short is half used
+ * up, steers, slides along the surface, then turns and places the object.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -46,6 +46,12 @@
 // Detour's moveAlongSurface searches with a 64-node pool, so it never visits more polygons
 // than this and the visited list (which names the polygon the move ends on) is never cut.
 constexpr int kMaxVisited = 64;
+// A corridor cut at nav::kMaxPathPolys is planned again once only this many of its polygons are
+// left. Half the limit keeps its end far ahead of the agent, and a new corridor that is cut too
+// has to be walked down by as much again before the next plan.
+constexpr int kPlanOnPolys = nav::kMaxPathPolys / 2;
+static_assert(kPlanOnPolys > kMaxVisited,
+              "one move must not use up a cut corridor before it is planned again");
 
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -90,7 +96,8 @@
     }
     for (int k = 0; k < head; ++k)
         corridor[static_cast<size_t>(k)] = visited[nvisited - 1 - k];
-    // Cutting at the far end keeps the polygon the agent stands on in front.
+    // Cutting at the far end keeps the polygon the agent stands on in front. The corridor then no
+    // longer ends on State::goalPoly, which is how Step knows that it has to plan on.
     if (static_cast<int>(corridor.size()) > nav::kMaxPathPolys)
         corridor.resize(nav::kMaxPathPolys);
 }
@@ -106,8 +113,17 @@
     NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
     // The point asked for, until Replan replaces it with its snapped place on the mesh.
     Vector3 destination;
-    Vector3 pathEnd; // the last corner: the destination, or the nearest reachable point
+    // The last corner: the destination, the nearest reachable point, or the end of a corridor
+    // that was cut short.
+    Vector3 pathEnd;
     std::vector<dtPolyRef> corridor;
+    // The polygon the whole path ends on; 0 when the plan ran out of room before reaching it.
+    dtPolyRef goalPoly = 0;
+    // True while the corridor stops short of where the path leads: it was cut when planned, or
+    // lost its far end in MergeCorridorStart. Joining alone never changes the last polygon.
+    bool corridorCut() const {
+        return hasPath && !corridor.empty() && corridor.back() != goalPoly;
+    }
     NavMeshPath path; // corners from `position`, refreshed when stale
     bool cornersStale = true;
     // The movement actually achieved in the last step, unless SetVelocity has replaced it;
@@ -217,6 +233,11 @@
         // FindPath reports PathInvalid when it has no corners, so back() has an element here. The
         // corners already start at the current position and need no refresh.
         s.pathEnd = s.path.corners.back();
+        // A partial corridor that fills the limit was cut, so its last polygon is not the goal. One
+        // with room to spare ends at the nearest reachable point and counts as whole.
+        const bool full = static_cast<int>(s.corridor.size()) >= nav::kMaxPathPolys;
+        const bool cut = full && s.status == NavMeshPathStatus::PathPartial;
+        s.goalPoly = cut || s.corridor.empty() ? 0 : s.corridor.back();
         s.cornersStale = false;
     }
 }
@@ -304,7 +325,8 @@
 }
 
 // Measured along the corners: (0,0,0), (3,0,0), (3,0,4) give 7, not the direct 5. For a partial
-// path it is the distance to the reachable end, not to the destination.
+// path it is the distance to the reachable end, not to the destination. While the corridor is cut
+// short it is the distance to the cut, so it can grow when Step plans on.
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath()) return Mathf::Infinity;
     RefreshCorners();
@@ -443,20 +465,28 @@
     // below.
     if (dt <= 0) return;
 
+    // A long route is walked in stretches: the rest is planned from here while a good part of the
+    // cut corridor still lies ahead, so the agent does not halt at its end.
+    if (s.corridorCut() && static_cast<int>(s.corridor.size()) <= kPlanOnPolys) Replan();
+
     // Steering: head for the next corner, braking so as to halt at the stopping distance.
     RefreshCorners();
+    // Asked after Replan, which may have found the whole path.
+    const bool cut = s.corridorCut();
     float distLeft = Mathf::Infinity;
     s.desired = Vector3::zero();
     if (s.hasPath && !isStopped) {
         // A path of 5 with a stopping distance of 2 leaves 3. The result is negative once the
-        // agent is inside the stopping distance.
-        distLeft = s.path.length() - std::max(0.0f, stoppingDistance);
+        // agent is inside the stopping distance. The end of a cut corridor is no place to halt, so
+        // there the distance stays infinite.
+        if (!cut) distLeft = s.path.length() - std::max(0.0f, stoppingDistance);
         if (distLeft > kArrived) {
             Vector3 dir = flat(steeringTarget() - s.position).normalized();
             float want = std::max(0.0f, speed);
             // The highest speed that can still brake to zero over the distance left, from v² =
-            // 2ad: with acceleration 8 and 0.25 to go it is 2.
-            if (autoBraking)
+            // 2ad: with acceleration 8 and 0.25 to go it is 2. Skipped for a cut corridor, since
+            // an acceleration of 0 times an infinite distance is NaN.
+            if (autoBraking && !cut)
                 want = std::min(want, std::sqrt(2.0f * std::max(0.0f, acceleration) * distLeft));
             s.desired = dir * want;
         }
